Some dispatch tests pass even when held input is treated wrongly. The order test looks only at the last pointer position, so an earlier held move may be lost unnoticed. The test for input behind a close request tries one click and Return, and it would not notice a drawing phase starting in a closing window. The test for a close with nothing running does not confirm that its held click is still waiting, that it is dropped afterwards, or that the held drag reached the picture. These tests should fail in such cases, because losing or replaying a child's input is what they guard against.

I start from what each test would still accept if the dispatch misbehaved. The header of `Dispatch` promises two things about held input: it is delivered in its order once the handler has returned, and a close request drops it. A test of either promise has to end in a state that only the right behaviour can produce. Three of the tests here end in states that a wrong behaviour can also produce.

The first is the order test. It ends by comparing the pen position with `QPoint(20, 20)`, which is where the newer move goes. If the dispatch forgot the older held move and delivered only the newer one, the pen would still be at (20, 20) and the comparison would hold. The test does catch a newer move overtaking an older one, but it cannot tell a delivered older move from a lost one.

To see both, I need a later input that has an effect only if the earlier one was handled before it. Two pointer moves cannot give that, because each one simply overwrites the pen position. Tab and Space can: Tab gives the focus to "Mal mich!", and Space presses whatever has the focus. I hold Tab during the talk, send Space after the talk has returned, and expect `Malphase` to be true. If Tab is lost, Space probably finds no focused button. If Space overtakes Tab, the focus arrives too late. In both cases no phase starts and the test fails.

I start that talk with `f.click(f.form->Hallo)` and do not call `settle()` before sending Space. Held input is delivered from the event loop after the handler, so Tab should still be waiting when Space arrives. I put no check between the Space and `settle()`, because sending a key may itself let events through, and a check there would depend on how the fixture sends keys. The outcome after `settle()` is what counts. The existing pointer test stays as it is, since it still covers a newer move jumping the queue.

The second weak spot is `inputHeldBehindACloseIsDropped`. It asks for the close at the second pause, then clicks the loudspeaker and presses Return at the third, and finally checks that the window is hidden and that the pause count equals `Sequences::PlainTalkPauses`. The pause count catches a second talk. Return adds little, because probably nothing has the focus after the talk, so a wrongly delivered Return would have no effect. And no check looks at the drawing phase at all.

Take a click on "Mal mich!" sent at the third pause, after the close request. Suppose the dispatch delivered it when the talk ended. It would set `Malphase` to true and, as starting a phase probably plays no frames, add no pause. With the present checks the window is hidden and the pause count is unchanged, so that fault would pass even if the click were tried. With the new lines the click is tried, and `QVERIFY(!f.form->Malphase)` fails on it. With the program behaving as its header says, the click is dropped, `Malphase` stays false and the row passes.

The file already has the means for this: the `Held` enumeration, `act` and the table used by `inputHeldBeforeACloseIsDropped`. I make the test for input behind the close data-driven over the same table, so that both sides of the close are tried with the same inputs. Its `_data` function simply calls the other one. Copying the rows would let the two tables drift apart. Extra hand-written clicks inside one test body would hide which input caused a failure.

The test has to move below `act` and `Held`, because a function body can only use what is declared before it. Moving the one test is smaller than moving the enumeration, its metatype declaration and `act` upwards. The loudspeaker click remains as the first row of the table, and Return is still pressed after the input of every row, so nothing that is tried today is lost. I also record `visibleAtEnd` there, so that input arriving after the close request cannot make the window vanish in the middle of the talk without the test noticing.

The third weak spot is `closeWithNothingRunningClosesAtOnce`. When `delivered` is true it verifies `Malphase` right after `settle()`, but when it is false nothing shows that the held input is still undelivered at the moment of the close. If the dispatch delivered too early, that case would no longer be the one it is meant to set up. I therefore compare `Malphase` with `delivered` just before the close. In the delivered rows the phase lasts 40 seconds according to the header of `TForm1`, so it is still running after the 20000 ms advance. In the other row it has not begun.

After the close, the present test checks only that the window is hidden and that the pause count is unchanged. For undelivered input that says no talk was played, but it says nothing about a drawing phase. I add `QVERIFY(delivered || !f.form->Malphase)` after the final `settle()`. I leave the delivered rows out of this check on purpose, because whether a phase that is already running stops when the window closes is another question, and this test has no reason to fix an answer to it.

The same test also runs with a held drag, yet it would pass if the drag disappeared and only the phase had started. For that row I now check that the pen has left (0, 0), where it probably still is if no pointer input reached the picture. I do not pin the exact end point. That the drag got through is what matters to this test, and the exact path belongs to tests of drawing.

All of this concerns only what the tests demand, and the program itself needs no change. Each new expectation follows from the rules in the `Dispatch` header: held input comes in its order, and a close ends the holding and drops what was held. What still has to be checked is that the picture takes a drag during a phase the way its handlers suggest, which I consider very likely.

@@ -20,8 +20,10 @@
     void clickDuringTalkGoesToTheButtonsTheTalkLeft();
     void keysDuringTalkAreHandledAfterwardsInOrder();
     void heldInputKeepsItsOrderBehindLaterInput();
+    void laterInputFindsWhatHeldInputLeft();
     void missedTicksFireOnceAfterwards();
     void closeDuringTalkClosesAfterIt();
+    void inputHeldBehindACloseIsDropped_data();
     void inputHeldBehindACloseIsDropped();
     void inputHeldBeforeACloseIsDropped_data();
     void inputHeldBeforeACloseIsDropped();
@@ -75,6 +77,23 @@
     QCOMPARE(f.form->surface().penPosition(), QPoint(0, 0));
     f.settle();
     QCOMPARE(f.form->surface().penPosition(), QPoint(20, 20));
+}
+
+// Space presses "Mal mich!" only if the Tab held before it was handled, and handled first:
+// a lost or overtaken Tab leaves Space without a button.
+void DispatchTest::laterInputFindsWhatHeldInputLeft()
+{
+    FormFixture f;
+    f.clock.setOnPause([&](int) {
+        if (f.clock.pauses().size() == 10)
+            f.press(Qt::Key_Tab);
+    });
+    f.click(f.form->Hallo);
+    QCOMPARE(f.clock.pauses().size(), Sequences::PlainTalkPauses);
+    // The talk is over, but what it held has not been let through yet.
+    f.press(Qt::Key_Space);
+    f.settle();
+    QVERIFY(f.form->Malphase);
 }
 
 void DispatchTest::missedTicksFireOnceAfterwards()
@@ -118,45 +137,56 @@
     QVERIFY(!f.form->isVisible());
 }
 
-// A sequence started after the close would keep the program alive without a window.
+enum class Held { LoudspeakerClick, MalmalClick, TabSpace, Drag };
+Q_DECLARE_METATYPE(Held)
+
+// What a child does while Santa talks, to be held behind the talk.
+void act(FormFixture &f, Held held)
+{
+    switch (held) {
+    case Held::LoudspeakerClick:
+        f.clickAt(Layout::Loudspeaker.center());
+        break;
+    case Held::MalmalClick:
+        f.click(f.form->Malmal);
+        break;
+    case Held::TabSpace: // after the talk, Tab finds "Mal mich!" and Space presses it
+        f.press(Qt::Key_Tab);
+        f.press(Qt::Key_Space);
+        break;
+    case Held::Drag:
+        f.drag({{100, 100}, {140, 120}, {180, 150}});
+        break;
+    }
+}
+
+void DispatchTest::inputHeldBehindACloseIsDropped_data()
+{
+    inputHeldBeforeACloseIsDropped_data(); // the same input, on the other side of the close
+}
+
+// A sequence started after the close would keep the program alive without a window, and a
+// drawing phase would count down unseen.
 void DispatchTest::inputHeldBehindACloseIsDropped()
 {
-    FormFixture f;
+    QFETCH(Held, held);
+    FormFixture f;
+    bool visibleAtEnd = false;
     f.clock.setOnPause([&](int) {
         if (f.clock.pauses().size() == 2)
             f.requestClose();
         if (f.clock.pauses().size() == 3) {
-            f.clickAt(Layout::Loudspeaker.center());
+            act(f, held);
             f.press(Qt::Key_Return);
         }
-    });
-    f.click(f.form->Hallo);
-    f.settle();
-    QVERIFY(!f.form->isVisible());
-    QCOMPARE(f.clock.pauses().size(), Sequences::PlainTalkPauses);
-}
-
-enum class Held { LoudspeakerClick, MalmalClick, TabSpace, Drag };
-Q_DECLARE_METATYPE(Held)
-
-// What a child does while Santa talks, to be held behind the talk.
-void act(FormFixture &f, Held held)
-{
-    switch (held) {
-    case Held::LoudspeakerClick:
-        f.clickAt(Layout::Loudspeaker.center());
-        break;
-    case Held::MalmalClick:
-        f.click(f.form->Malmal);
-        break;
-    case Held::TabSpace: // after the talk, Tab finds "Mal mich!" and Space presses it
-        f.press(Qt::Key_Tab);
-        f.press(Qt::Key_Space);
-        break;
-    case Held::Drag:
-        f.drag({{100, 100}, {140, 120}, {180, 150}});
-        break;
-    }
+        visibleAtEnd = f.form->isVisible();
+    });
+    f.click(f.form->Hallo);
+    QVERIFY(visibleAtEnd);
+    f.settle();
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(f.clock.pauses().size(), Sequences::PlainTalkPauses);
+    QVERIFY(!f.form->Malphase);
 }
 
 void DispatchTest::inputHeldBeforeACloseIsDropped_data()
@@ -215,13 +245,19 @@
     if (delivered) {
         f.settle();
         QVERIFY(f.form->Malphase);
+        if (held == Held::Drag) // the drag reached the picture and took the pen along
+            QVERIFY(f.form->surface().penPosition() != QPoint(0, 0));
         f.clock.advance(20000);
     }
+    // Either the phase is running, or the click that starts it is still waiting.
+    QCOMPARE(f.form->Malphase, delivered);
     const qsizetype pauses = f.clock.pauses().size();
     f.requestClose();
     QVERIFY(!f.form->isVisible());
     f.settle();
     QCOMPARE(f.clock.pauses().size(), pauses);
+    // A click that was still waiting is dropped: it starts no phase in the closed window.
+    QVERIFY(delivered || !f.form->Malphase);
 }
 
 void DispatchTest::secondClickOfADoubleClickGoesToTheButtonOfferedAfterwards()
